The searches and reads that follow a module file being cut short while open are checked mostly in list order, from records before the new end to records past it. A module that names the file as changed only for reads past the new end, and then quietly reads intact parts again, would pass those checks. After the cut has been met, please also check that the words already searched in a book or commentary name the file when searched again. Check too that a Bible whose string search named the file does so for its first verse.

SearchWordsAcrossACut searches each chosen word once in the whole file and once in the cut copy, and stores both results in a TWordAcrossACut. The words are taken in word list order, and RecordEnd is computed from `from + size`, so as far as the order of the records goes, the searches move from intact records towards records past the new end. Once a search has reached past the new end, nothing goes back to a word whose record lies before it.

That leaves one property of the readers without a direct check. A module that has once noticed the cut should name the file on every later read, including reads of bytes that are still intact. If the module forgot what it had noticed and judged each read by its own position, the early words would give their entries, the late words would give the changed-file message, and the loop over RecordEnd would be satisfied. The flag `named` in the default library test looks like a check of this, but it follows the same ascending order, so it mostly meets words that lie past the new end anyway.

I add a second pass in SearchWordsAcrossACut, after the first has searched all its words. It searches the same words in the same open module `m` and records in NamedAgain whether the result ends with ChangedFileMessage(path). Comparing the end of the text is deliberate, because the first pass does the same with `afterCut`, and a search of a book can put words of its own before that message. The alternative is to search each word twice in a row inside the first loop, but that would not help: an intact word searched before the cut has been met rightly gives its entries both times.

As an example, suppose the new end is at byte 10000 and a word's record ends at byte 9990, with the entries "5,18" on the whole file. When the cut ends inside the last page, the first search gives "5,18" again, so Named is false, and that is correct. A later word whose record ends at byte 10002 raises the message. At present the checks stop there. With the second pass the first word is searched again, and NamedAgain has to be true; a module that gave "5,18" a second time would now fail.

The results of the first pass must stay what they are, since they show that a module still reads correctly before it reaches the cut. That is why NamedAgain is a separate field, and why the second pass runs only when the first loop has ended. The existing comparisons of AfterCut with OnWhole therefore keep their meaning and their strictness.

In the test with the indexed books and commentaries, every word is already asserted to have entries, so NamedAgain can be required of each of them. This relies on some search of the first pass having reached past the new end. The last word of the list is always among those searched, and its record should lie past every cut that this test makes. In the default library test I accept a word whose OnWhole is empty, because a word that finds nothing may never read an index record. EXPECT_TRUE(named) already requires there that the cut was met.

The Bible part of the same test ends with a string search of the last 30 verses, from `last - 29` to `last`, which has to give the changed-file message. After that point the same module must refuse the first verse as well. I read its text, its word count and its readable reference, because the three calls ask different things of the module. Each goes through ExpectChangedTwice, so a read that raised once and then returned a kept value would also be caught. A module that gave "Gen 1:1" for the reference would pass today and fail with these reads.

I expect the readers to pass as they are: the Bible's verse records and index verses are documented to raise the changed-file message once the file was cut short, wherever the read lies, and the book reader probably follows the same rule. The added cost is one more search per chosen word and six short reads per Bible cut, which is small.

@@ -496,12 +496,15 @@
     bool Named;       ///< the search after the cut raised a message that names the file as changed
     /// Where the word's index record ends.
     std::uint64_t RecordEnd;
+    /// The same search, run again after all the words were searched, raised such a message.
+    bool NamedAgain;
 };
 
 /// Searches words of the book or commentary `source` (a commentary when its name ends in "cmty") in
 /// `source` and in a copy at `path` that is opened and then cut by `cut` bytes, in word list order: the
 /// words whose index records lie within 72 bytes of the new end or in the last 72 bytes of its page (past
-/// the new end, those read as zeros without a bus error), and the last twelve words.
+/// the new end, those read as zeros without a bus error), and the last twelve words. Then searches the
+/// same words in the cut copy once more, from the first.
 std::vector<TWordAcrossACut> SearchWordsAcrossACut(const QString& source, const QString& path, qint64 cut)
 {
     const auto open = [&](const QString& file) -> std::unique_ptr<TQVDictionaryModule> {
@@ -535,7 +538,13 @@
         const QString afterCut = ResultOrMessage([&] { return search(*m, words[w]); });
         // A search that fails on an index record puts its own words before the message.
         found.push_back({w, search(*whole, words[w]), afterCut, afterCut.endsWith(ChangedFileMessage(path)),
-                         std::uint64_t(from + size)});
+                         std::uint64_t(from + size), false});
+    }
+    // By now a search has met the cut: the words whose records lie before the new end, which may have
+    // given their entries above, are read again by a module that knows of it.
+    for (TWordAcrossACut& w : found) {
+        const QString again = ResultOrMessage([&] { return search(*m, words[w.Word]); });
+        w.NamedAgain = again.endsWith(ChangedFileMessage(path));
     }
     return found;
 }
@@ -569,6 +578,9 @@
             ASSERT_GE(words.size(), 12u);
             for (const TWordAcrossACut& w : words) {
                 ASSERT_FALSE(w.OnWhole.isEmpty()) << "every word has entries";
+                // The last word's record lies past the new end, so its search named the file before the
+                // words were searched again.
+                EXPECT_TRUE(w.NamedAgain) << "word " << w.Word << ", searched again";
                 if (w.RecordEnd > end)
                     EXPECT_TRUE(w.Named) << "word " << w.Word << ": " << qPrintable(w.AfterCut);
                 else if (CutEndsInsideTheLastPage(size, cut))
@@ -609,6 +621,20 @@
                           QString::fromUtf16(BibleFixture::kPagedLastVerseWord), {}, keys, last - 29, last);
                   }).toStdString(),
                   ChangedFileMessage(path).toStdString());
+
+        // That search named the file, so reads of the first verse, which the cut left whole, name it too.
+        const struct
+        {
+            const char* Name;
+            std::function<void()> Read;
+        } firstVerseReads[] = {
+            {"the text of the first verse",
+             [&] { (void)m.GetVerseText(1, false, false, false, false, false, false); }},
+            {"the word count of the first verse", [&] { (void)m.GetVerseWordCount(1); }},
+            {"the readable reference of the first verse", [&] { (void)m.ReadableVerseRef(1, false); }},
+        };
+        for (const auto& r : firstVerseReads)
+            ExpectChangedTwice(path, r.Read, std::string(r.Name) + ", after the string search");
     }
 
     // A Bible cut inside its word index, the new end just before the index record of the last verse's
@@ -664,6 +690,9 @@
                         << "word " << w.Word << ": " << qPrintable(w.AfterCut)
                         << " where the whole file gives " << qPrintable(w.OnWhole);
                 named = named || w.Named;
+                // A word that finds nothing on the whole file may never read an index record.
+                EXPECT_TRUE(w.NamedAgain || w.OnWhole.isEmpty())
+                    << "word " << w.Word << ", searched again";
             }
             EXPECT_TRUE(named);
         }
